The receive tests for a Backup check which instant a delayed relay is scheduled for, but not that it runs then. In the deadline table, a pause that ran on receipt still passes as long as the right instant was noted. The pause and the direct play sent to a Backup running behind, the play whose huge delay is held to 30 s and the pause whose huge lead is held to 800 ms are never followed to the point where they run. These cases should fail unless the right command is delivered exactly at its expected instant, because that is what keeps two machines together.

The deadline table compares `scheduledAt` with `start + c.expectedAheadNs`, steps the clock by that amount, then checks that one command was delivered and that it is `kPause`. So it knows what was asked of the scheduler, how many commands had run by the end of the step, and which command it was. It does not know when that command ran. For a mirror whose purpose is to act at a shared deadline, that is the fact that matters most.

The case with a 200 ms lead and wall clocks 6 s apart shows the hole. The expected instant is 197 ms after receipt. Suppose the Backup records that instant, runs the pause on receipt and does nothing when the deadline arrives. `scheduledAt` holds `start + 197 * kMs`, one delivery exists after the step, and its command is `kPause`, so every present check passes. If the test also compares `atLocalNs`, the delivery says `start` where 197,000,000 ns later is expected, and the test fails.

The tests for a Backup running behind have a wider gap. The pause with `behindSec` of 1.5 is checked only through `scheduledAt.back()`, and the direct play that waits 2 s from receipt only through that and `effectiveBehindSec()`. Neither is carried forward in time, so a Backup that scheduled them and then dropped them would still pass. Among the hostile numbers, the play held to 30 s and the pause that ends up 797 ms ahead stop at the same point.

The information I need already exists. Each recorded `Delivery` carries `atLocalNs`, the Backup's local time when the command was handed over, and `advance` moves that time under the test's control. I can therefore compare the time of delivery directly. No other file has to change, and the mirror itself is not touched.

One alternative is to assert that `delivered` is empty right after `handle` and leave the rest alone. That does not suit the table, because one of its cases expects a deadline of 0 ms ahead, and whether a command due now runs inside `handle` or on the next turn of the scheduler is not something this test should decide. It would also miss a command that runs partway through the wait. Comparing the delivery instant covers both situations and needs no special case for 0.

Since several tests need the same two comparisons, I put them in a small helper, `expectLatestDelivery`, beside `FollowingBackup`. It takes the world, the command and the instant, and looks at the last delivery. It asserts first that there is one, so `back()` is never called on an empty vector. The count stays with each test, because the right number depends on what ran earlier there, and the count is what exposes a command that runs twice.

In the table, the row that runs on receipt needs the same treatment. It currently checks that one command came and that nothing was scheduled, but never looks at the command itself. The helper with `start` as the instant fills that in, since no time passes between taking `start` and the delivery. The scheduled rows pass `start + c.expectedAheadNs`, and the helper still compares with `kPause`, so the existing command check is kept.

In the running-behind test I have to be careful about time moving. The pause's instant is taken before stepping, as `pauseAt`, because `backup.now()` gives a later value after the 200 ms step. Once the pause has run there are two deliveries. The direct play then arrives 200 ms later than it does today, but its expected instant is computed from `backup.now()` after it is handled, so the 2,000 ms comparison still means the same thing. After that wait there are three deliveries, the last being the play.

The 30 s play gets one more check. An ordinary delayed play is held back whole and starts at once when it is delivered, so its `playGateNs` is 0, and a play whose delay was cut down to the limit should behave the same way. I also check that nothing has been delivered before the step, which is safe here because the deadline is 30 s away. A Backup that limited the reported delay to 30.0 and scheduled the play for the right instant but then lost it passes today and fails at the count of 1 with these checks in place.

The pause with the huge lead follows the same pattern with 797 ms, which is the 800 ms limit less 3 ms. The steps are exact, so a command that came even one millisecond late would not have arrived when the count is taken. None of this asks for new behaviour: apart from the row that runs on receipt, the expected instants are those the tests already compare with `scheduledAt`, and the difference is that the command now has to run at them.

@@ -50,6 +50,15 @@
 struct FollowingBackup : RelayWorld {
     FollowingBackup() : RelayWorld(SyncRole::backup) { syncTime.primaryMinusLocalNs = kOffset; }
 };
+
+// The last command delivered is `command`, and it ran at `atNs` of the Backup's clock. scheduledAt
+// tells only which instant was asked for, so a command that ran early or was lost afterwards
+// shows here and not there.
+void expectLatestDelivery(const RelayWorld& backup, const OSCCommand& command, std::int64_t atNs) {
+    ASSERT_FALSE(backup.delivered.empty());
+    EXPECT_EQ(backup.delivered.back().command, command);
+    EXPECT_EQ(backup.delivered.back().atLocalNs, atNs);
+}
 
 TEST(SyncMirrorReceive, ARelayReachingAMachineThatDoesNotFollowIsDroppedWithItsReason) {
     struct DropCase {
@@ -128,12 +137,14 @@
         if (c.expectedAheadNs < 0) {
             ASSERT_EQ(backup.delivered.size(), 1u);
             EXPECT_TRUE(backup.syncTime.scheduledAt.empty());
+            expectLatestDelivery(backup, kPause, start);
             continue;
         }
         ASSERT_EQ(backup.syncTime.scheduledAt, std::vector<std::int64_t>{start + c.expectedAheadNs});
         backup.advance(std::chrono::milliseconds(c.expectedAheadNs / kMs));
         ASSERT_EQ(backup.delivered.size(), 1u);
-        EXPECT_EQ(backup.delivered[0].command, kPause);
+        // The count alone would also accept a pause that ran on receipt.
+        expectLatestDelivery(backup, kPause, start + c.expectedAheadNs);
     }
 }
 
@@ -168,7 +179,11 @@
     backup.mirror.handle(SyncMessage{pause});
     // The pause carries the same 1.5 s, yet is due after its own 200 ms: the delay is not added to
     // it.
-    EXPECT_EQ(backup.syncTime.scheduledAt.back(), backup.now() + 200 * kMs);
+    const std::int64_t pauseAt = backup.now() + 200 * kMs;
+    EXPECT_EQ(backup.syncTime.scheduledAt.back(), pauseAt);
+    backup.advance(200ms);
+    ASSERT_EQ(backup.delivered.size(), 2u);
+    expectLatestDelivery(backup, kPause, pauseAt);
 
     // A delayed-follow relay without a deadline waits out the delay for a play only.
     SyncMessage::Relay directPlay = relayOf(kPlay);
@@ -176,8 +191,12 @@
     // value also replaces the 1.5 s held until now.
     directPlay.behindSec = 2;
     backup.mirror.handle(SyncMessage{directPlay});
-    EXPECT_EQ(backup.syncTime.scheduledAt.back(), backup.now() + 2'000 * kMs);
+    const std::int64_t directPlayAt = backup.now() + 2'000 * kMs;
+    EXPECT_EQ(backup.syncTime.scheduledAt.back(), directPlayAt);
     EXPECT_EQ(backup.mirror.effectiveBehindSec(), 2.0);
+    backup.advance(2000ms);
+    ASSERT_EQ(backup.delivered.size(), 3u);
+    expectLatestDelivery(backup, kPlay, directPlayAt);
 }
 
 TEST(SyncMirrorReceive, ASeekWhilePlayingGatesTheFrameAfterItAndRunsNow) {
@@ -304,7 +323,15 @@
         play.behindSec = 1e300;
         backup.mirror.handle(SyncMessage{play});
         EXPECT_EQ(backup.mirror.effectiveBehindSec(), 30.0);
-        EXPECT_EQ(backup.syncTime.scheduledAt, std::vector<std::int64_t>{backup.now() + 30'000 * kMs});
+        const std::int64_t playAt = backup.now() + 30'000 * kMs;
+        EXPECT_EQ(backup.syncTime.scheduledAt, std::vector<std::int64_t>{playAt});
+        EXPECT_TRUE(backup.delivered.empty());
+        // Held to the limit, it is still a delayed play like any other: it runs when the delay is
+        // over, and starts at once then.
+        backup.advance(30s);
+        ASSERT_EQ(backup.delivered.size(), 1u);
+        expectLatestDelivery(backup, kPlay, playAt);
+        EXPECT_EQ(backup.delivered.back().playGateNs, 0);
     }
     {
         SCOPED_TRACE("a huge lead is held to the longest a Primary uses");
@@ -316,7 +343,12 @@
         // and the same 3 ms as in the deadline table comes off, which leaves 797.
         pause.leadMs = 1e300;
         backup.mirror.handle(SyncMessage{pause});
-        EXPECT_EQ(backup.syncTime.scheduledAt, std::vector<std::int64_t>{backup.now() + 797 * kMs});
+        const std::int64_t pauseAt = backup.now() + 797 * kMs;
+        EXPECT_EQ(backup.syncTime.scheduledAt, std::vector<std::int64_t>{pauseAt});
+        EXPECT_TRUE(backup.delivered.empty());
+        backup.advance(797ms);
+        ASSERT_EQ(backup.delivered.size(), 1u);
+        expectLatestDelivery(backup, kPause, pauseAt);
     }
     {
         SCOPED_TRACE("a negative delay counts as none");
